On a screen taller than it is wide, a camera's picture gets too narrow. `fieldOfView` always sets the vertical angle, so the horizontal view shrinks with the aspect ratio, and things framed for a landscape window fall off the sides. In portrait, the authored angle should span the width instead, and the view should gain height. `projectionMatrix`, `screenPointToRay` and `worldToScreenPoint` must agree on this, or picking will miss what is drawn. Square and landscape screens must keep their present results. A zero-width screen should no longer give a NaN x from `worldToScreenPoint`.

`projectionMatrix` passes `glm::radians(fieldOfView)` straight to `glm::perspective` as the vertical angle, and the aspect ratio only scales the horizontal extent. `screenPointToRay` and `worldToScreenPoint` do the same by hand: each computes `tanHalf` from `fieldOfView` and multiplies it by `aspect` for x. That suits a wide window. Once `aspect` drops below 1, however, the horizontal extent becomes smaller than the authored angle, and nothing makes up for it.

With a `fieldOfView` of 60 on a 1080x1920 screen, `aspect` is 0.5625 and `tanHalf` is about 0.577. The horizontal half-tangent is then about 0.325, which is a horizontal angle of only about 36 degrees. Take a point 2 units right of the camera and 5 units ahead. `worldToScreenPoint` gives an `ndcX` of about 1.23 and an x of about 1205, which is past the right edge at 1080. If the 60 degrees span the width instead, `ndcX` is about 0.69 and x is about 914, so the point is in the picture. The vertical angle grows to about 91.5 degrees to make that possible.

The rule I want is that the authored angle spans the shorter side of the screen. For an aspect of 1 or more, that is the vertical side, as today. Below 1, the vertical half-tangent becomes the authored half-tangent divided by `aspect`, so multiplying by `aspect` for x gives the authored value back. The two cases meet at a square screen, so the view does not jump when someone drags a window through that shape.

The rule has to live in one place. The comment at the top already warns that picking drifts from the picture when the matrices and the point conversions disagree, and repeating a portrait branch in three functions would invite exactly that. I therefore add a file-local function, `verticalFieldOfView`, which returns the angle in radians for a given aspect, and all three functions call it. It returns an angle rather than a tangent because `glm::perspective` takes an angle. For an aspect of 1 or more it returns `glm::radians(degrees)` untouched, with no trip through `atan`, so landscape results are identical rather than merely close.

A separate authored switch for this would need a new member on `Camera`, because `describe` registers fields through member pointers. I do not think a switch is worth that, since a portrait view cut down to 36 degrees is hardly something a scene would ask for. The angle keeps its present meaning as the vertical one on square and landscape screens, and that is probably the shape existing scenes are framed for.

Dividing by `aspect` makes a zero aspect dangerous. `projectionMatrix` already falls back to 1 for anything not above 0, but the point conversions check only the height, so a zero-width screen gives them an aspect of 0. In `worldToScreenPoint` that already divides by zero and ends with an x of NaN. I compute the aspect for both conversions in a small function that needs both sides to be positive and otherwise gives 1. The x for a zero-width screen then becomes 0 for a point that is not level with the camera. The ray does not change there, because `ndcX` is already 0 when the width is not positive.

`viewportPointToRay` needs a different treatment. It receives no screen and assumes 1920x1080, so its rays stay as they are. Its comment says it works for any aspect once the caller scales x, and that stops being true in portrait, where the vertical angle differs as well. I limit that claim to screens at least as wide as they are high, and point portrait callers to `screenPointToRay`.

The renderer builds its view-projection from `projectionMatrix` and `viewMatrix`, so the picture follows the new angle without further work. A test should use a 1080x1920 screen and a 90 degree camera, and check that the top right corner's ray runs along about (1, 1.78, 1) before normalising. It should also send a point along a portrait ray back through `worldToScreenPoint`, and compare that with the projected matrix result. A zero-width screen deserves a check for a finite x, and a 1920x1080 case should confirm that landscape results stay put.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's transform and lens fields into view and projection matrices, and converts
  * between screen points and world space. Screen points start at the top left with y down, in the
- * units of the given screenSize. The matrices and the point conversions each work out the same
- * vertical field of view, so a change to one must be matched in the others or picking drifts from
- * the picture. Field descriptions and the registration of the render components sit here too.
+ * units of the given screenSize. The projection matrix and the point conversions all take their
+ * vertical field of view from verticalFieldOfView; working it out anywhere else would let picking
+ * drift from the picture. Field descriptions and the registration of the render components sit
+ * here too.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,25 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// Width over height, or 1 for a screen without area.
+float aspectOf(glm::vec2 screenSize) {
+    return screenSize.x > 0.0f && screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
+}
+
+// The vertical field of view in radians for an authored angle in degrees. The authored angle spans
+// the shorter side of the screen: the height when the screen is square or wider, the width when it
+// is taller than wide. So 60 degrees at 1080x1920 gives about 91.5 degrees vertically and 60
+// across. `aspect` must be above 0.
+float verticalFieldOfView(float degrees, float aspect) {
+    const float authored = glm::radians(degrees);
+    if (aspect >= 1.0f) return authored;
+    return 2.0f * std::atan(std::tan(authored * 0.5f) / aspect);
+}
+
+}  // namespace
 
 void Camera::describe(TypeBuilder<Camera>& t) {
     t.field("fieldOfView", &Camera::fieldOfView);
@@ -54,23 +74,24 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    return glm::perspective(glm::radians(fieldOfView), aspect > 0.0f ? aspect : 1.0f, nearClip,
-                            farClip);
+    const float usable = aspect > 0.0f ? aspect : 1.0f;
+    return glm::perspective(verticalFieldOfView(fieldOfView, usable), usable, nearClip, farClip);
 }
 
 Ray Camera::viewportPointToRay(glm::vec2 viewport) const {
-    // Works for any aspect once the caller scales x; with no screen, assume 16:9.
+    // With no screen, assume 16:9. Works for any screen at least as wide as high once the caller
+    // scales x; a taller one has another vertical field of view and needs screenPointToRay.
     return screenPointToRay({viewport.x * 1920.0f, (1.0f - viewport.y) * 1080.0f},
                             {1920.0f, 1080.0f});
 }
 
 Ray Camera::screenPointToRay(glm::vec2 point, glm::vec2 screenSize) const {
-    const float aspect = screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
+    const float aspect = aspectOf(screenSize);
     const float ndcX = screenSize.x > 0.0f ? point.x / screenSize.x * 2.0f - 1.0f : 0.0f;
     const float ndcY = screenSize.y > 0.0f ? 1.0f - point.y / screenSize.y * 2.0f : 0.0f;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // A point on the plane one unit ahead. With a 90 degree field of view tanHalf is 1, so the top
-    // right corner of a 1920x1080 screen gives about (1.78, 1, 1).
+    const float tanHalf = std::tan(verticalFieldOfView(fieldOfView, aspect) * 0.5f);
+    // A point on the plane one unit ahead. With a 90 degree field of view the top right corner of
+    // a 1920x1080 screen gives about (1.78, 1, 1), and that of a 1080x1920 one about (1, 1.78, 1).
     const glm::vec3 local{ndcX * tanHalf * aspect, ndcY * tanHalf, 1.0f};
     const Transform& t = transform();
     Ray ray;
@@ -82,8 +103,8 @@
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world, glm::vec2 screenSize) const {
     const Transform& t = transform();
     const glm::vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-    const float aspect = screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float aspect = aspectOf(screenSize);
+    const float tanHalf = std::tan(verticalFieldOfView(fieldOfView, aspect) * 0.5f);
     // A point level with the camera has no projection, and dividing by its z would fail.
     if (local.z == 0.0f) return {0.0f, 0.0f, 0.0f};
     const float ndcX = local.x / (local.z * tanHalf * aspect);
